The HD-D tests pass for results they ought to reject. In the range test HDD has no lower bound, and the longer texts are never tried near their full length. The comparison with the exact fractions and the one with the model both leave out drawing every token. The model comparison also misses draw counts of 16 and 4096, and it never looks at HDD. When one token too many is drawn from Genesis, only HDD is required to be empty. Please make these tests check both values at those draw counts, so that an error at an edge is caught.

The documented contract of these two values is precise. EV_draws is the model's expected number of types in the drawn tokens, held between 1 and the number of draws, and it equals V when every token is drawn. HDD is that value divided by the draws. Both are empty when more tokens are drawn than the text has. The tests check parts of this contract and stop short of others, so the fault lies in the assertions and not in the indices.

The clearest gap is in the range loop. It requires EV_draws to be at least 1 and at most D, but HDD only has to be at most 1.0. An HDD of 0 at D = 10 would pass there today, although EV_draws of at least 1 means HDD cannot be below 0.1. I add the lower bound of 1.0 / D. The bound is safe against rounding, because dividing a value of at least 1 by D cannot round to less than 1.0 / D.

The same loop stops at 300 draws. That covers the short texts completely, but for the longer texts, the largest of which is generated with 20000 tokens, it only sees the beginning, where D is the bound that matters. Towards the end of the text the limit becomes the number of types. I therefore add EV_draws <= V and run the same assertions on the last ten draw counts of each text. Running every count up to 20000 would also work, but each call computes its expectation afresh, so the cost would grow quickly for little extra coverage.

Two ranges of D now need the same assertions, so I put them in a local lambda and call it from two loops. Copying the block would let the two copies drift apart. An ASSERT_TRUE inside a lambda leaves only the lambda, but it still records the failure and still protects the dereferences that follow it. The shortest text in that list has 26 tokens, so N - 9 cannot wrap around.

The comparison with exact fractions runs while D < N and so never reaches the whole text. At D = N the exact expectation is simply the number of types, and the existing tolerance is more than wide enough for it. Changing the condition to D <= N is sufficient, and the HDD assertion in the same loop then covers the final quotient too.

The hand-worked table has no case in which all types are certain before all tokens are drawn. In "a a b b", two draws give 2 - 2/6 = 5/3 types and an HDD of 5/6. Three draws leave out only one token, so both types must be present, giving exactly 2 and an HDD of 2/3. I also add two draws from "la la la", where the expectation is already 1 and HDD is 0.5. These values are small enough to verify by hand, which is the purpose of that table.

The bit-for-bit comparison uses 1, 2, 17, 42, 4097 and N - 1, and skips any D that is not below N. The values 17 and 4097 lie just past 16 and 4096, which are probably the block and chunk sizes of the model. An off-by-one error at such an edge would most likely show at the edge itself, so I add 15, 16, 4095 and 4096, as well as N. For the 50-token text, the distinct draw counts go from 1, 2, 17, 42 and 49 to 1, 2, 15, 16, 17, 42, 49 and 50. Texts of 16, 17, 4096 and 4097 tokens place the end of the text at those edges as well.

Drawing every token needs no special case in that comparison. The model provides an expected count for every sample size from 1 to N, and at N every remaining absence term is zero, so its last value should be V exactly. I keep the bitwise comparison for EV_draws and compare HDD with model / D using EXPECT_DOUBLE_EQ, because the contract promises the model's exact arithmetic for the expectation but not for the quotient.

For Genesis, I check both empty values at 38567 draws. I also add 38565, where a simple closed form exists: leaving out one token loses a type only when that token is its single occurrence, so the expectation is V - V1 / N. The result is still accumulated over tens of thousands of steps, so I allow 1e-9. This is far above the rounding I expect and far below the effect of even one wrongly counted single-occurrence type, which is 1 / 38566, or about 2.6e-5.

None of this changes what the program computes, and every existing assertion keeps its strength. The additional runs are few and mostly on small texts, so they should add little to the running time, although the ten late draws on the 20000-token text still have to be timed.

@@ -191,7 +191,8 @@
         const auto N = static_cast<uint32_t>(tokens.size());
         const auto V = static_cast<double>(tokens.typeCount());
         const double tolerance = 8 * (std::nextafter(V, 2 * V) - V);
-        for (uint32_t D = 1; D < N; ++D) {
+        // Up to the whole text: at D = N the exact fraction is V itself.
+        for (uint32_t D = 1; D <= N; ++D) {
             const LexicalIndices x = ComputeLexicalIndices(tokens, {.draws = D});
             ASSERT_TRUE(x.EV_draws && x.HDD) << N << " tokens, D = " << D;
             const double exact = exactExpectedTypes(tokens, D);
@@ -219,6 +220,11 @@
         {"two tokens drawn", u"a b a c", 2, 11.0 / 6, 11.0 / 12},
         {"three tokens drawn", u"a b a c", 3, 2.5, 2.5 / 3},
         {"every token drawn", u"a b a c", 4, 3, 0.75},
+        // E(2) = 2 - 2 C(2,2) / C(4,2) = 5/3; three tokens leave one out, and
+        // neither type can be missed: E(3) = V before every token is drawn.
+        {"two tokens of two equal types drawn", u"a a b b", 2, 5.0 / 3, 5.0 / 6},
+        {"every type certain with a token left out", u"a a b b", 3, 2, 2.0 / 3},
+        {"two tokens of one type drawn", u"la la la", 2, 1, 0.5},
         {"every token of one type drawn", u"la la la", 3, 1, 1.0 / 3},
         {"every token of distinct types drawn", u"a b c d e", 5, 5, 1},
     };
@@ -237,13 +243,21 @@
     for (const std::u16string& text : texts) {
         const TokenList tokens = tokensOf(text, InputFormat::StandardText);
         const auto N = static_cast<uint32_t>(tokens.size());
-        for (uint32_t D = 1; D <= std::min<uint32_t>(N, 300); ++D) {
+        const auto V = static_cast<double>(tokens.typeCount());
+        const auto expectInRange = [&](uint32_t D) {
             const LexicalIndices x = ComputeLexicalIndices(tokens, {.draws = D});
             ASSERT_TRUE(x.EV_draws && x.HDD) << N << " tokens, D = " << D;
             EXPECT_GE(*x.EV_draws, 1.0) << N << " tokens, D = " << D;
             EXPECT_LE(*x.EV_draws, D) << N << " tokens, D = " << D;
+            EXPECT_LE(*x.EV_draws, V) << N << " tokens, D = " << D;
+            EXPECT_GE(*x.HDD, 1.0 / D) << N << " tokens, D = " << D;
             EXPECT_LE(*x.HDD, 1.0) << N << " tokens, D = " << D;
-        }
+        };
+        for (uint32_t D = 1; D <= std::min<uint32_t>(N, 300); ++D)
+            expectInRange(D);
+        // The last draw counts of every text, where E(D) comes up to V.
+        for (uint32_t D = N - 9; D <= N; ++D)
+            expectInRange(D);
     }
 }
 
@@ -262,7 +276,15 @@
     const LexicalIndices all = ComputeLexicalIndices(tokens, {.draws = 38566});
     EXPECT_EQ(all.EV_draws, 2449.0);
     EXPECT_EQ(all.HDD, 2449.0 / 38566);
-    EXPECT_FALSE(ComputeLexicalIndices(tokens, {.draws = 38567}).HDD);
+    // With one token left out, a type is missed only when that token is its
+    // one occurrence: E(N - 1) = V - V1 / N.
+    const LexicalIndices allButOne = ComputeLexicalIndices(tokens, {.draws = 38565});
+    ASSERT_TRUE(allButOne.EV_draws && allButOne.HDD);
+    EXPECT_NEAR(*allButOne.EV_draws, 2449.0 - static_cast<double>(all.V1) / 38566, 1e-9);
+    EXPECT_DOUBLE_EQ(*allButOne.HDD, *allButOne.EV_draws / 38565);
+    const LexicalIndices tooMany = ComputeLexicalIndices(tokens, {.draws = 38567});
+    EXPECT_FALSE(tooMany.EV_draws);
+    EXPECT_FALSE(tooMany.HDD);
 }
 
 TEST(LexicalIndicesTest, ExpectedTypesAreTheFullModelsBitForBit)
@@ -276,7 +298,9 @@
         std::size_t tokens, vocabulary;
         unsigned threads;
     } texts[] = {
-        {1, 2, 2, 1}, {2, 50, 20, 1}, {3, 300, 120, 1}, {4, 9000, 900, 1}, {5, 60000, 6000, 2}};
+        {1, 2, 2, 1}, {2, 50, 20, 1}, {3, 300, 120, 1}, {4, 9000, 900, 1}, {5, 60000, 6000, 2},
+        // Texts that end at an edge or one token after it.
+        {6, 16, 10, 1}, {7, 17, 10, 1}, {8, 4096, 500, 1}, {9, 4097, 500, 1}};
     for (const auto& t : texts) {
         Analysis analysis;
         analysis.setThreads(t.threads);
@@ -284,15 +308,17 @@
         analysis.countTypes();
         analysis.computeModel();
         const auto N = static_cast<uint32_t>(analysis.tokens().size());
-        for (const uint32_t D : {1u, 2u, 17u, 42u, 4097u, N - 1}) {
-            if (D >= N)
+        // Before, at and after each edge, and up to every token.
+        for (const uint32_t D : {1u, 2u, 15u, 16u, 17u, 42u, 4095u, 4096u, 4097u, N - 1, N}) {
+            if (D > N)
                 continue;
             const LexicalIndices x = ComputeLexicalIndices(analysis.tokens(), {.draws = D});
-            ASSERT_TRUE(x.EV_draws) << N << " tokens, D = " << D;
+            ASSERT_TRUE(x.EV_draws && x.HDD) << N << " tokens, D = " << D;
             const double model =
                 std::clamp(analysis.expected()[D - 1], 1.0, static_cast<double>(D));
             EXPECT_EQ(std::bit_cast<uint64_t>(*x.EV_draws), std::bit_cast<uint64_t>(model))
                 << N << " tokens, D = " << D;
+            EXPECT_DOUBLE_EQ(*x.HDD, model / D) << N << " tokens, D = " << D;
         }
     }
 }
